The setsso double tests spell out the same expectations several times. The log of a successful run is written out in two tests. In the failing-step test, every step's expected calls appear twice, once for a plain status and once for a status with high bits set. The searches for a logged call are also written by hand, and the server name ones do not require the call to start a line. State each of these once, so that a change in the call order needs fewer matching corrections. Keep every status, message and log covered, and anchor the server name checks like the others.

The awkward part of these tests is how often they repeat the expected sequence of calls. The complete log of a good run, from `kInit` through `kTerminate`, is written out in the success test and again in `FailingReleasesChangeNothing`. Those two lists have to be equal, because the point of the second test is that failing releases do not alter what a good run does. Nothing in the code says so, and a reader has to compare nine names to find out.

The failing-step table has the larger repetition. It has ten rows for five calls: `NotesInitExtended`, `NSFDbOpenExtended`, `NSFNoteOpen`, `NSFItemSetText` and `NSFNotesUpdate`. Each call appears first with a plain status and later with a status that has one or both of its top two bits set. The two rows for a call list the same calls before the failure and the same releases after it. They differ only in the status, the printed number and the number passed to `Text`.

Each row also says the same thing in three forms. The script names the call and the status, the expected error line names the call again with the status in decimal, and the log has to contain the matching `Text` entry. If the order of calls in setsso changed, someone would have to correct up to ten lists here and two elsewhere. A slip in one of them would look like a program fault at first.

I want the table organised by step, because the step determines which calls are made and what is held when it fails. A row then gives the call name, the calls made up to and including it, the calls that release what is held, and the failures to try. Each failure holds the status as the script spells it, the number that setsso prints and the number of the looked-up text. The loop puts the script, the error line and the log together from those parts.

I considered going further and computing the two call lists from a single ordered chain, by cutting it at the failing call and working out the releases from the position. That would remove the repeated prefixes as well, but the test would then contain a small model of the program's own cleanup logic. A mistake in that model could hide a mistake in setsso. Writing out `made` and `released` for each step keeps the expectation as plain data that can be read against the program, so I accept the repeated prefixes.

For the same reason I keep `rc` and `number` as separate literals. The test could parse the status and mask off the top two bits, but then it would repeat the arithmetic that it is meant to check. With 49194 and 42 both written next to `0xC02A`, the expectation stays independent of any masking code.

Take the script `fail NSFNotesUpdate 0xC02A`. Today its row expects the error line `NSFNotesUpdate() rc 49194: Scripted error 42` and a log of six calls, `Text(42)`, `kCloseNote`, `kCloseDb` and `kTerminate`. In the new form the row for `NSFNotesUpdate` carries the six calls and the three releases, and the failure is `{"0xC02A", 49194, 42}`. The loop builds the same script string, the same error line and the same ten log lines.

The case with nothing to release needs a look too. For `fail NotesInitExtended 5` the present log is `kInit` followed by `Text(5)`. In the new table `made` holds only `kInit` and `released` is empty, so inserting the releases adds nothing and the result is again those two lines. The other special value is `0x4000` on `NSFItemSetText`, where `rc` is 16384 and `number` is 0. It has to stay, because it shows that a status with error number 0 still counts as a failure.

The order of the runs changes, since both failures of one step now run one after the other. `RunTool` starts a child process for each run, and each run is given its own script, so I do not expect the order to matter. The failure output still names the script, which is now the composed string, so a broken case remains easy to identify even though its full error line is no longer a single literal to search for.

For the good run I add one constant, `kSuccessLog`, built with `Lines` from the call constants. Its initialiser depends on constants that have to be initialised before it in the same source file, so it belongs after them, directly ahead of the first test. Both tests then compare against the same value, and the claim that failing releases change nothing can be read directly from the code.

The remaining repetition is the search in the log. Several tests call `o.log.find` and compare with `std::string::npos`, and some put a newline at the front of the text so that it can match only at the start of a line. The two searches in the server name test leave that newline out. They would accept the text in the middle of a line, which is weaker than the neighbouring checks without any visible reason.

A small function, `CallLogged`, takes the run and the text and always puts the newline in front. The consequence is that the first line of the log can never match. That suits these uses, because the log of a good run begins with `NotesInitExtended` and none of the searches looks for that call. For an empty server name, the expected `BuildNetPath` text with `file="names.nsf"` comes on the second line, so the stricter search still finds it.

I return a plain `bool` and do not put the log into the message inside the function. The test with the long SSO name deliberately reports only `c.length`, since its name has 70000 characters, or 32000 on Windows, and printing the log would bury the useful part. The other callers keep adding `o.log` themselves. A caller that wants a whole line still ends its text with a newline, while the path checks pass only the beginning of a line.

I leave the check that `LoadStatusText` does not occur as a direct search. It covers the entire log, first line included, and moving it to `CallLogged` would make it slightly weaker. No new test is needed, since these are the tests themselves. What has to be checked in review is that all ten statuses are still present with their decimal values, that the exit code, both output streams and the log are still compared for each, and that the suite passes against setsso as it stands.

@@ -69,14 +69,24 @@
     return "LoadStatusText module=0 number=" + std::to_string(number) + " size=1024";
 }
 
+// The whole log of such a run when every step succeeds.
+const std::string kSuccessLog = Lines({kInit, kPath, kOpen, kNoteOpen, kSet, kUpdate, kCloseNote,
+                                       kCloseDb, kTerminate});
+
+// Whether a line of the log after the first starts with `text`; end `text`
+// with a newline to ask for the whole line.
+bool CallLogged(const Outcome &outcome, const std::string &text)
+{
+    return outcome.log.find("\n" + text) != std::string::npos;
+}
+
 TEST(SetSso, SuccessPrintsNothingAndReleasesInReverseOrder)
 {
     Outcome o = RunSetSso(kJane);
     EXPECT_EQ(o.run.exitCode, 0);
     EXPECT_EQ(o.run.err, "");
     EXPECT_EQ(o.run.out, "");
-    EXPECT_EQ(o.log, Lines({kInit, kPath, kOpen, kNoteOpen, kSet, kUpdate, kCloseNote, kCloseDb,
-                            kTerminate}));
+    EXPECT_EQ(o.log, kSuccessLog);
 }
 
 // Each failing step: its one line, exit 2, no later step of the chain, and
@@ -84,53 +94,57 @@
 // handle of a failed open, so closing it would show in the log).
 TEST(SetSso, FailingStepPrintsItsLineAndReleasesWhatIsHeld)
 {
-    struct Case {
-        const char *script;
-        const char *err;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
-        {"fail NotesInitExtended 5",
-         "NotesInitExtended() rc 5: Scripted error 5\n",
-         {kInit, Text(5)}},
-        {"fail NSFDbOpenExtended 22",
-         "NSFDbOpenExtended() rc 22: Scripted error 22\n",
-         {kInit, kPath, kOpen, Text(22), kTerminate}},
-        {"fail NSFNoteOpen 40",
-         "NSFNoteOpen() rc 40: Scripted error 40\n",
-         {kInit, kPath, kOpen, kNoteOpen, Text(40), kCloseDb, kTerminate}},
-        {"fail NSFItemSetText 43",
-         "NSFItemSetText() rc 43: Scripted error 43\n",
-         {kInit, kPath, kOpen, kNoteOpen, kSet, Text(43), kCloseNote, kCloseDb, kTerminate}},
-        {"fail NSFNotesUpdate 42",
-         "NSFNotesUpdate() rc 42: Scripted error 42\n",
-         {kInit, kPath, kOpen, kNoteOpen, kSet, kUpdate, Text(42), kCloseNote, kCloseDb,
-          kTerminate}},
-        // The top two bits are printed with the status but do not reach the
-        // text; a status whose error number is 0 is still a failure.
-        {"fail NotesInitExtended 0x8001",
-         "NotesInitExtended() rc 32769: Scripted error 1\n",
-         {kInit, Text(1)}},
-        {"fail NSFDbOpenExtended 0xFFFF",
-         "NSFDbOpenExtended() rc 65535: Scripted error 16383\n",
-         {kInit, kPath, kOpen, Text(16383), kTerminate}},
-        {"fail NSFNoteOpen 0x8028",
-         "NSFNoteOpen() rc 32808: Scripted error 40\n",
-         {kInit, kPath, kOpen, kNoteOpen, Text(40), kCloseDb, kTerminate}},
-        {"fail NSFItemSetText 0x4000",
-         "NSFItemSetText() rc 16384: Scripted error 0\n",
-         {kInit, kPath, kOpen, kNoteOpen, kSet, Text(0), kCloseNote, kCloseDb, kTerminate}},
-        {"fail NSFNotesUpdate 0xC02A",
-         "NSFNotesUpdate() rc 49194: Scripted error 42\n",
-         {kInit, kPath, kOpen, kNoteOpen, kSet, kUpdate, Text(42), kCloseNote, kCloseDb,
-          kTerminate}},
-    };
-    for (const Case &c : cases) {
-        Outcome o = RunSetSso(kJane, c.script);
-        EXPECT_EQ(o.run.exitCode, 2) << c.script;
-        EXPECT_EQ(o.run.err, c.err) << c.script;
-        EXPECT_EQ(o.run.out, "") << c.script;
-        EXPECT_EQ(o.log, Lines(c.log)) << c.script;
+    struct Failure {
+        const char *status; // as the script gives it
+        int rc;             // as setsso prints it
+        int number;         // of the text that is looked up
+    };
+    struct Step {
+        const char *call;
+        std::vector<std::string> made;     // up to and including the failing call
+        std::vector<std::string> released; // after the text is looked up
+        std::vector<Failure> failures;
+    };
+    // Each step fails with a plain status and with one that has top bits set.
+    // The top two bits are printed with the status but do not reach the
+    // text; a status whose error number is 0 is still a failure.
+    const Step steps[] = {
+        {"NotesInitExtended",
+         {kInit},
+         {},
+         {{"5", 5, 5}, {"0x8001", 32769, 1}}},
+        {"NSFDbOpenExtended",
+         {kInit, kPath, kOpen},
+         {kTerminate},
+         {{"22", 22, 22}, {"0xFFFF", 65535, 16383}}},
+        {"NSFNoteOpen",
+         {kInit, kPath, kOpen, kNoteOpen},
+         {kCloseDb, kTerminate},
+         {{"40", 40, 40}, {"0x8028", 32808, 40}}},
+        {"NSFItemSetText",
+         {kInit, kPath, kOpen, kNoteOpen, kSet},
+         {kCloseNote, kCloseDb, kTerminate},
+         {{"43", 43, 43}, {"0x4000", 16384, 0}}},
+        {"NSFNotesUpdate",
+         {kInit, kPath, kOpen, kNoteOpen, kSet, kUpdate},
+         {kCloseNote, kCloseDb, kTerminate},
+         {{"42", 42, 42}, {"0xC02A", 49194, 42}}},
+    };
+    for (const Step &s : steps) {
+        for (const Failure &f : s.failures) {
+            std::string script = std::string("fail ") + s.call + " " + f.status;
+            std::string err = std::string(s.call) + "() rc " + std::to_string(f.rc) +
+                              ": Scripted error " + std::to_string(f.number) + "\n";
+            std::vector<std::string> log = s.made;
+            log.push_back(Text(f.number));
+            log.insert(log.end(), s.released.begin(), s.released.end());
+
+            Outcome o = RunSetSso(kJane, script);
+            EXPECT_EQ(o.run.exitCode, 2) << script;
+            EXPECT_EQ(o.run.err, err) << script;
+            EXPECT_EQ(o.run.out, "") << script;
+            EXPECT_EQ(o.log, Lines(log)) << script;
+        }
     }
 }
 
@@ -140,8 +154,7 @@
     Outcome ok = RunSetSso(kJane, failingReleases);
     EXPECT_EQ(ok.run.exitCode, 0);
     EXPECT_EQ(ok.run.err, "");
-    EXPECT_EQ(ok.log, Lines({kInit, kPath, kOpen, kNoteOpen, kSet, kUpdate, kCloseNote, kCloseDb,
-                             kTerminate}));
+    EXPECT_EQ(ok.log, kSuccessLog);
 
     Outcome failed = RunSetSso(kJane, std::string(failingReleases) + "fail NSFNotesUpdate 42\n");
     EXPECT_EQ(failed.run.exitCode, 2);
@@ -155,8 +168,7 @@
     Outcome o = RunSetSso(kJane, "fail BuildNetPath 6\n");
     EXPECT_EQ(o.run.exitCode, 0);
     EXPECT_EQ(o.run.err, "");
-    EXPECT_NE(o.log.find("\nNSFDbOpenExtended path=\"\" options=0x0200"), std::string::npos)
-        << o.log;
+    EXPECT_TRUE(CallLogged(o, "NSFDbOpenExtended path=\"\" options=0x0200")) << o.log;
     EXPECT_EQ(o.log.find("LoadStatusText"), std::string::npos) << o.log;
 }
 
@@ -176,8 +188,8 @@
         std::string built = std::string("BuildNetPath port=\"\" server=\"") + c.server +
                             "\" file=\"names.nsf\" path=set\n";
         std::string open = std::string("NSFDbOpenExtended path=\"") + c.path + "\" ";
-        EXPECT_NE(o.log.find(built), std::string::npos) << o.log;
-        EXPECT_NE(o.log.find(open), std::string::npos) << o.log;
+        EXPECT_TRUE(CallLogged(o, built)) << o.log;
+        EXPECT_TRUE(CallLogged(o, open)) << o.log;
     }
 }
 
@@ -249,9 +261,8 @@
         Outcome o = RunSetSso({"Alpha/Acme", c.noteId, "x"});
         EXPECT_EQ(o.run.exitCode, 0) << c.noteId;
         EXPECT_EQ(o.run.err, "") << c.noteId;
-        std::string open =
-            std::string("\nNSFNoteOpen db=1 id=") + c.id + " flags=0x0000 note=set\n";
-        EXPECT_NE(o.log.find(open), std::string::npos) << o.log;
+        std::string open = std::string("NSFNoteOpen db=1 id=") + c.id + " flags=0x0000 note=set\n";
+        EXPECT_TRUE(CallLogged(o, open)) << o.log;
     }
 }
 
@@ -281,9 +292,9 @@
     for (const Case &c : cases) {
         Outcome o = RunSetSso({"Alpha/Acme", "42", c.ssoName});
         EXPECT_EQ(o.run.exitCode, 0) << c.length;
-        std::string set = "\nNSFItemSetText note=2 item=\"SSOName\" text=\"" + c.logged +
+        std::string set = "NSFItemSetText note=2 item=\"SSOName\" text=\"" + c.logged +
                           "\" length=" + std::to_string(c.length) + "\n";
-        EXPECT_NE(o.log.find(set), std::string::npos) << c.length;
+        EXPECT_TRUE(CallLogged(o, set)) << c.length;
     }
 }
 
